The event tests check that a replaced engine's late state update is dropped, but they say nothing about its other events. A late fetch, failed save, zone deletion or sign-out from an old engine could merge records, shrink the batch budget, reset the library or stop sync unnoticed. Cover these four events from a replaced engine, and show that the fetch is accepted from the present one.

The `handle` helper sends an event through `handleEvent` with `*controller.engine()` as the sender, so it can only speak for the engine the controller has now. The one test that needs a different sender calls `handleEvent` itself with `*first` and then runs the main loop by hand. It does this for a `StateUpdate` alone and checks that `engineState` stays empty. The controller's contract is wider: events of an engine other than the current one are dropped, whatever their kind. If the sender check covered only state updates, that test would still pass.

I want a helper that takes the sender as an argument, and I let `handle` delegate to it with the present engine. An optional sender parameter on `handle` would also work, but a null default standing for the present engine is easier to misread than a separate name. Repeating the pair of `handleEvent` and `runReady` for four more events would be noisy, and a forgotten `runReady` would let a check run before the event's leftover work has finished. The existing state update test can use the helper too, and its comment then has to explain the choice of sender instead of the direct call.

The new test holds the first engine in a `shared_ptr`, tears the controller down and starts it again, as the state update test does. Holding the pointer matters for two reasons: the old engine must still be valid when it is passed as the sender, and the new one must not be able to reuse its address. The test asserts that the controller is started and that the engines differ before it sends anything, because otherwise the later checks would prove nothing.

Each event is chosen because it leaves a clear mark when it is accepted. Take a fetched record `tag.new`: sent through `handle`, it carries the present engine as its sender and ends up among the stored documents. Sent through `handleFrom` with `*first`, it must leave `state().documents` without `tag.new`. Likewise, a `limitExceeded` failure must leave `batchByteLimit()` at `defaultBatchByteLimit`, and a deletion of the metadata zone must leave `resets_` at 0. A sign-out must leave the controller started. I compare the generation as well, since it rises at every teardown and would therefore reveal a stop followed by a quick restart.

Checks that nothing happened can pass for the wrong reason, for example because the record is malformed or the restarted controller accepts no events at all. The test therefore ends by sending the same fetched record from the present engine and expects `tag.new` to be stored. That leaves the sender as the difference between the two outcomes. I do this for the fetch alone, because the other three events would disturb the controller and probably already have tests of their own for the accepted case.

@@ -51,7 +51,12 @@
     // the checks that follow see the final result. The event is sent as if from the controller's
     // present engine, which must exist because it is dereferenced here.
     void handle(CloudSyncController& controller, cloud::SyncEvent e) {
-        run(controller.handleEvent(std::move(e), *controller.engine()));
+        handleFrom(controller, *controller.engine(), std::move(e));
+    }
+    // The same with the sender named, for events of an engine the controller no longer uses. The
+    // test must keep that engine alive.
+    void handleFrom(CloudSyncController& controller, cloud::SyncEngine& sender, cloud::SyncEvent e) {
+        run(controller.handleEvent(std::move(e), sender));
         main_.runReady();
     }
 
@@ -132,11 +137,38 @@
     main_.runReady();
     ASSERT_TRUE(controller.isStarted());
     ASSERT_NE(controller.engine(), first);
-    // Calls handleEvent() directly because handle() would name the present engine as the sender.
     // The event is the same one that was stored above; only the sender differs.
-    run(controller.handleEvent(event::StateUpdate{cloud::StateSerialization()}, *first));
+    handleFrom(controller, *first, event::StateUpdate{cloud::StateSerialization()});
+    EXPECT_FALSE(state().engineState);
+}
+
+// Each of these events leaves a mark when the present engine sends it. The fetched record is sent
+// again by the present engine at the end, which shows that only its sender had kept it out.
+TEST_F(CloudSyncEventTest, AReplacedEngineNeitherMergesNorShrinksTheBudgetNorResetsNorStopsSync) {
+    CloudSyncController& controller = started();
+    const std::shared_ptr<cloud::SyncEngine> first = controller.engine();
+    onMain([&] { controller.tearDown(); });
     main_.runReady();
-    EXPECT_FALSE(state().engineState);
+    run(controller.start());
+    main_.runReady();
+    ASSERT_TRUE(controller.isStarted());
+    ASSERT_NE(controller.engine(), first);
+    const std::int64_t generation = controller.generation();
+    const event::FetchedRecordZoneChanges fetched{{item(remoteDocument("tag.new", "new"))}, {}};
+
+    handleFrom(controller, *first, fetched);
+    EXPECT_FALSE(state().documents.contains("tag.new"));
+    handleFrom(controller, *first, failedSave(item(remoteDocument("tag.a", "a")), CloudError::limitExceeded()));
+    EXPECT_EQ(controller.batchByteLimit(), CloudSyncController::defaultBatchByteLimit);
+    handleFrom(controller, *first, event::FetchedDatabaseChanges{{}, {scope().metadataZone}});
+    EXPECT_EQ(resets_, 0);
+    handleFrom(controller, *first,
+               event::AccountChange{event::AccountChange::Kind::signOut, std::nullopt, std::nullopt});
+    EXPECT_TRUE(controller.isStarted());
+    EXPECT_EQ(controller.generation(), generation);
+
+    handle(controller, fetched);
+    EXPECT_TRUE(state().documents.contains("tag.new"));
 }
 
 // A case without a status must leave the controller as it was. The others must stop sync and show
